The navigation tests page and step by calling TNavigator directly, and they only ask whether the paging and record buttons are enabled. A button that is enabled but starts the wrong command, or none, passes unnoticed. Please have the tests also use the controls a user has: the six paging and stepping buttons, plus the PageUp1, Last1 and Next1 menu items. They should land on the same letters, pages and records as the direct calls, with letter tabs and, for paging, without them, and stay put at the tested ends. The existing checks must all remain.

The fixture gives the tests two ways to look at navigation. Nav() returns the navigator, so a test can call NextPage or PreviousRecord itself, and Enabled() reads isEnabled() from a button found by its object name. Neither of them presses anything. The paging walk through the letters goes through member-function pointers, and the stepping test calls NextRecord and PreviousRecord directly.

That leaves the link between a control and its command untested. If B_PgDn were wired to LastPage, or to nothing, Nav().NextPage() would still land on the right page and Enabled("B_PgDn") would still return the right flag. The user would see a broken button while these tests passed. The button names are already known to the fixture's checks, so this gap is cheap to close.

The registry is the piece that joins the two sides. As TCommandRegistry describes it, a defined command runs when one of its controls is triggered or clicked, and enabling a command enables every control it has. So I can expect a click on a button to do what the navigator's function does, provided the button is enabled at that moment. The names used by the window's parts when they define the commands still have to be checked there, but the tests need only the control names, not the command names.

One alternative is to compare command names through CommandOf, for instance that B_Last and Last1 report the same command. I decide against it. It would tie the tests to internal names and would still not show that running the command moves the page. Clicking and then looking at the letter, the page start and the listed names checks what the user gets.

Another alternative is a separate test with its own short list of clicks. For paging with letter tabs, that would duplicate a table which already covers the interesting transitions: a full last page, two empty letters in a row, and a last page with a single record. I prefer to run that same table twice, once by function and once by button. The expected values then exist once, and the two ways cannot drift apart.

To do this, each step has to know both forms of its command. I pair the member-function pointer with the button name in a small local struct and give the four pairs names, so that a row reads as pageDown followed by the letter, the page start and the first listed name. The rows keep their order and their values. A scoped trace says which way was in use, because otherwise a failure in the second walk would look exactly like one in the first.

The walk ends on letter D, while the table assumes a start on A. So after each pass I call LetterKey('A') and check that the list holds just Alpha. This puts the second pass on the same starting page as the first. It is harmless after the last pass, since the code that follows jumps to Y by letter key anyway.

Two rows deserve attention because they expect no movement. The first row pages up from A, and a later row asks for the last page while already on it. When called directly, the navigator has to hold its position. When clicked, the button should be disabled, and QAbstractButton::click() does nothing on a disabled button. Both give the same result, so the expected values hold for both passes. The walk does not tell which of the two guards held the page, and it does not need to.

Take a left page of 10 rows as an example, so r is 10. From the first page of B, today's row calls NextPage and expects letter B, start 10 and Bravo 10, and the next one expects C, start 0 and an empty list. With the new table the first pass does exactly that, and the second pass clicks B_PgDn and expects the same values. If that button were wired to nothing, the second pass would stay on A at start 0 and fail at its second row, where today no row would fail.

The button pass also puts stronger demands on the enabled state. On the empty letters C and D, both B_PgUp and B_PgDn must be enabled, or the walk stops there. The header of the rules describes the state as depending on the current letter and on whether letters are active, so I expect an empty page between A and Z to offer both directions. This is probably the most valuable part of the second pass, since a direct call never consults the button.

Without letter tabs the range is one list of two pages, and here I also bring in the menu items. Starting from the last page, B_First goes to 0, a click on B_PgUp stays at 0, B_PgDn goes to r, and a second click stays at r. Then PageUp1 returns to 0 and Last1 goes to r. I trigger the menu items only where they should be enabled, because I do not want the test to depend on how QAction::trigger() treats a disabled action. The block ends by checking that the first title is still the shown record, which the stepping checks after it rely on.

Stepping needs its own clicks because it moves the record and not the list. Between Alpha and Bravo 00, B_Next crosses into B while the list still holds only Alpha, and B_Prev comes back. One more click on B_Prev at Alpha must change nothing. Next1 then makes the same crossing and B_Prev returns. This leaves the shown record where the following part of the test picks it up.

The longer crossing matters too, because C and D hold no records. With the record at Echo 01, two clicks on B_Prev lead to Echo 00 and then to the last Bravo, which is Bravo 19 when r is 10. Next1 must then jump over the empty letters to Echo 00, and B_Next goes on to Echo 01. The selected tab has to stay on B throughout, since stepping does not move the left page. I end on the same record as before, so the Synchronize checks start from an unchanged state.

In the fixture this takes two small helpers beside Enabled(): one clicks a button by object name, and the other triggers a menu item through the registry, whose Item() throws for a name nobody registered. A misspelt item therefore fails with its name. The opening comment has to change as well, since it describes how the navigator is driven and which helpers need an open window. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,10 +3,11 @@
  * are fed tables of cases first: the last page's start, the position and percent labels, which
  * paging commands are enabled, and which key combination maps to which command. A fixture built on
  * test::SortedBook then opens a name-sorted book where letters A, B, E, Y and Z hold records and C
- * and D are empty, and drives TNavigator directly, through member-function pointers or by real key
- * presses. After each step the tests compare the current letter, the selected tab, the page start,
- * the listed names, the shown record and the enabled buttons. Every fixture test opens its own
- * book before using Nav, Enabled or Percent, because those read the open window.
+ * and D are empty, and drives TNavigator directly, through member-function pointers, by real key
+ * presses, or by the buttons and menu items that start the same commands. After each step the
+ * tests compare the current letter, the selected tab, the page start, the listed names, the shown
+ * record and the enabled buttons. Every fixture test opens its own book before using Nav, Enabled,
+ * Click, Choose or Percent, because those need the open window.
  */
 #include "SortedBook.h"
 #include "book/BookMenus.h"
@@ -212,6 +213,12 @@
     }
     TNavigator& Nav() const { return *window->Navigator(); }
     bool Enabled(const char* button) const { return Find<QAbstractButton>(button)->isEnabled(); }
+    // Clicks the button as a user would; a disabled button ignores the click.
+    void Click(const char* button) const { Find<QAbstractButton>(button)->click(); }
+    // Triggers the menu item registered under that name.
+    void Choose(const char* item) const {
+        window->Commands().Item(QString::fromLatin1(item))->trigger();
+    }
     QString Percent() const { return window->RightPage()->PercentLabel()->text(); }
 };
 
@@ -223,35 +230,54 @@
     const int r = Rows();
     ASSERT_EQ(Shown(), QStringLiteral("Alpha"));
     ASSERT_EQ(Listed(), QStringList{"Alpha"});
+    // A paging command: the navigator's function and the button that starts it.
+    struct Move {
+        Command command;
+        const char* button;
+    };
+    const Move firstPage{&TNavigator::FirstPage, "B_First"};
+    const Move pageUp{&TNavigator::PreviousPage, "B_PgUp"};
+    const Move pageDown{&TNavigator::NextPage, "B_PgDn"};
+    const Move lastPage{&TNavigator::LastPage, "B_Last"};
     struct Step {
-        Command command;
+        Move move;
         char letter;
         int start;
         QString first; // first listed name; empty for an empty page
     };
     const Step steps[] = {
-        {&TNavigator::PreviousPage, 'A', 0, "Alpha"}, // nothing before "A"
-        {&TNavigator::NextPage, 'B', 0, Numbered("Bravo", 0)},
-        {&TNavigator::NextPage, 'B', r, Numbered("Bravo", r)},
-        {&TNavigator::NextPage, 'C', 0, ""},
+        {pageUp, 'A', 0, "Alpha"}, // nothing before "A"
+        {pageDown, 'B', 0, Numbered("Bravo", 0)},
+        {pageDown, 'B', r, Numbered("Bravo", r)},
+        {pageDown, 'C', 0, ""},
         // Back onto a full last page: it starts a page before the count.
-        {&TNavigator::PreviousPage, 'B', r, Numbered("Bravo", r)},
-        {&TNavigator::NextPage, 'C', 0, ""},
-        {&TNavigator::NextPage, 'D', 0, ""},
-        {&TNavigator::PreviousPage, 'C', 0, ""}, // an empty letter is not skipped
-        {&TNavigator::NextPage, 'D', 0, ""},
-        {&TNavigator::NextPage, 'E', 0, Numbered("Echo", 0)},
-        {&TNavigator::LastPage, 'E', r, Numbered("Echo", r)},
-        {&TNavigator::LastPage, 'E', r, Numbered("Echo", r)},
-        {&TNavigator::FirstPage, 'E', 0, Numbered("Echo", 0)},
-        {&TNavigator::PreviousPage, 'D', 0, ""},
-    };
-    for (const Step& step : steps) {
-        (Nav().*step.command)();
-        EXPECT_EQ(Nav().CurrentLetter(), step.letter) << step.first.toStdString();
-        EXPECT_EQ(SelectedTab(), step.letter);
-        EXPECT_EQ(window->Navigator()->PageStart(), step.start);
-        EXPECT_EQ(Listed().value(0), step.first);
+        {pageUp, 'B', r, Numbered("Bravo", r)},
+        {pageDown, 'C', 0, ""},
+        {pageDown, 'D', 0, ""},
+        {pageUp, 'C', 0, ""}, // an empty letter is not skipped
+        {pageDown, 'D', 0, ""},
+        {pageDown, 'E', 0, Numbered("Echo", 0)},
+        {lastPage, 'E', r, Numbered("Echo", r)},
+        {lastPage, 'E', r, Numbered("Echo", r)},
+        {firstPage, 'E', 0, Numbered("Echo", 0)},
+        {pageUp, 'D', 0, ""},
+    };
+    // The whole walk is made twice from "A": by the navigator's functions, then by the buttons.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by button" : "by function");
+        for (const Step& step : steps) {
+            if (byButton) {
+                Click(step.move.button);
+            } else {
+                (Nav().*step.move.command)();
+            }
+            EXPECT_EQ(Nav().CurrentLetter(), step.letter) << step.first.toStdString();
+            EXPECT_EQ(SelectedTab(), step.letter);
+            EXPECT_EQ(window->Navigator()->PageStart(), step.start);
+            EXPECT_EQ(Listed().value(0), step.first);
+        }
+        Nav().LetterKey('A');
+        EXPECT_EQ(Listed(), QStringList{"Alpha"});
     }
     // The letter key jumps straight to Y; its two titles come out in case-insensitive order.
     Nav().LetterKey('Y');
@@ -301,6 +327,21 @@
     EXPECT_TRUE(Enabled("B_First"));
     EXPECT_TRUE(Enabled("B_PgUp"));
 
+    // The buttons and menu items move over the same two pages and stop at the same ends.
+    Click("B_First");
+    EXPECT_EQ(Nav().PageStart(), 0);
+    Click("B_PgUp");
+    EXPECT_EQ(Nav().PageStart(), 0);
+    Click("B_PgDn");
+    EXPECT_EQ(Nav().PageStart(), r);
+    Click("B_PgDn");
+    EXPECT_EQ(Nav().PageStart(), r);
+    Choose("PageUp1");
+    EXPECT_EQ(Nav().PageStart(), 0);
+    Choose("Last1");
+    EXPECT_EQ(Nav().PageStart(), r);
+    EXPECT_EQ(Shown(), Numbered("Title", 0)); // paging leaves the shown record alone
+
     // Stepping: held at both ends.
     EXPECT_FALSE(Enabled("B_Prev"));
     Nav().PreviousRecord();
@@ -334,6 +375,19 @@
     EXPECT_EQ(Listed(), QStringList{"Alpha"}); // the left page stays on "A"
     EXPECT_EQ(window->RightPage()->PositionLabel()->text(), QStringLiteral("1"));
     Nav().PreviousRecord();
+    EXPECT_EQ(Shown(), QStringLiteral("Alpha"));
+
+    // The buttons and the menu item cross between "A" and "B" in the same way.
+    Click("B_Next");
+    EXPECT_EQ(Shown(), Numbered("Bravo", 0));
+    EXPECT_EQ(Listed(), QStringList{"Alpha"});
+    Click("B_Prev");
+    EXPECT_EQ(Shown(), QStringLiteral("Alpha"));
+    Click("B_Prev"); // nothing before the very first record
+    EXPECT_EQ(Shown(), QStringLiteral("Alpha"));
+    Choose("Next1");
+    EXPECT_EQ(Shown(), Numbered("Bravo", 0));
+    Click("B_Prev");
     EXPECT_EQ(Shown(), QStringLiteral("Alpha"));
 
     // The last record of "B": "C" and "D" are empty, so the next is the first of "E".
@@ -357,6 +411,16 @@
     Nav().NextRecord();
     EXPECT_EQ(Shown(), Numbered("Echo", 1));
     EXPECT_EQ(window->RightPage()->PositionLabel()->text(), QStringLiteral("2"));
+    // By the controls back over the empty letters and forth again, to the same record.
+    Click("B_Prev");
+    EXPECT_EQ(Shown(), Numbered("Echo", 0));
+    Click("B_Prev");
+    EXPECT_EQ(Shown(), Numbered("Bravo", 2 * r - 1));
+    Choose("Next1");
+    EXPECT_EQ(Shown(), Numbered("Echo", 0));
+    Click("B_Next");
+    EXPECT_EQ(Shown(), Numbered("Echo", 1));
+    EXPECT_EQ(SelectedTab(), 'B');
 
     // Synchronize brings the left page to the record: its letter and its page.
     window->RecordPage()->ShowRecordAt(0);
